Removing a subtitle track always deletes the file behind it if we downloaded it, so a page that wants the track back later holds a dead path. Let mpv_remove_subtitle accept an optional boolean keepFile that leaves the file in place. Calls without it keep deleting.

At present remove_subtitle reads one argument, filePath, and once the track is gone it calls std::filesystem::remove on any path that is_own_temp_subtitle accepts. The page has no say in this. If it takes a downloaded subtitle off for a while, the path it got from adding no longer points to a file, and adding that path again probably fails in the player. The page then has to go back to the server address and download the same text again.

I want the choice to belong to the single removal call, so I read an optional boolean keepFile next to filePath and let it guard the deletion. Loosening is_own_temp_subtitle would be wrong, because that check says which files we may delete, not whether the page wants one deleted now. Dropping the deletion altogether would leave downloaded files behind for pages that never want them again. The argument reader treats an absent key and a null alike, so value_or(false) gives both the present behaviour.

Take a path that is_own_temp_subtitle accepts, with its track loaded. With keepFile set to true, the present lines ignore the key, remove the track and delete the file; the new lines remove the track and leave the file on disk. With only filePath given, the file is deleted before and after the change. A keepFile of "yes" is ignored today, but it becomes an argument error, and that error is returned before any track is touched.

A kept file stays until something else deletes it. If the page adds the path again and later removes it without keepFile, the same deletion step applies as now. A page that keeps a file and never adds it again leaves it behind, which is the cost of asking for it. Tests should pin down that the file survives with true, and that it is deleted with false, with null and with no key. They should also check that a value that is not a boolean fails while the track stays loaded.

@@ -3,6 +3,8 @@
  * use. Adding settles on a path, checks it, sends "sub-add" and returns that path to the page.
  * Removing finds the track by comparing its external file name with the given path, so it needs
  * the path that adding returned, which may differ from the one the page first sent.
+ * Removing also deletes the file when this program downloaded it, unless the page passes "keepFile"
+ * as true; the path then stays good for adding the track again.
  */
 #include "mpv_core/command_support.h"
 #include "mpv_core/in_process_player.h"
@@ -134,6 +136,9 @@
 {
     KEMRA_TRY(require_player_state(ctx));
     auto file_path = KEMRA_TRY(ctx.args().required<std::string>("filePath"));
+    // Absent and null both mean false, so a page that does not know the option gets its downloaded
+    // file deleted together with the track.
+    bool keep_file = KEMRA_TRY(ctx.args().optional<bool>("keepFile")).value_or(false);
     auto& app = ctx.app();
     bool sidecar_engine = is_sidecar_engine(app);
 
@@ -157,7 +162,9 @@
     // Runs only after the track is gone, so a failed removal keeps the file for the track still
     // loaded. Paths that is_own_temp_subtitle does not accept are never deleted, and a failed
     // deletion does not fail the command.
-    if (is_own_temp_subtitle(app, file_path)) {
+    // With keep_file the page means to add the same path again, so the file stays; a later removal
+    // of that track without the option deletes it.
+    if (!keep_file && is_own_temp_subtitle(app, file_path)) {
         std::error_code ignored;
         std::filesystem::remove(file_path, ignored);
     }
